With `--sites FILE.csv --print-jobs`, a path typed on the command line is the same for every site, and the site's name can only come at the very end of `--out`, after a dash. Users who keep one pattern file or elevation raster per site, or want a folder per site, must rewrite the job lines by hand. Let `{site}` in `--dem`, `--globe-path`, `--out` and `--tx-antenna` stand for the site's name. An `--out` whose path holds `{site}` gets no `-NAME` ending; without it, job lines stay as they are. Antenna cells of the sites file keep their text.

Today `siteJobs` works out two things once, before the loop over the sites: `prefix`, which is the absolute form of `--out`, and `shared`, which holds the command's other options with their paths made absolute. Each site then starts from a copy of `shared` and ends with `prefix + u'-' + name`. The site's name therefore reaches a path in exactly one place and one form, the tail of the output prefix.

That is too little when the files are organised by site. Take the working folder `/work` and a site `A`. With `--tx-antenna patterns/{site}.msi` every job line gets `/work/patterns/{site}.msi`, a name that has nothing to do with the site. With `--out maps/{site}` the line gets `/work/maps/{site}-A`. The sites file has an antenna column, so patterns can be listed there, but that repeats each name in a second cell, and among the columns that `siteOptions` turns into options there is none for an elevation raster or an output folder.

I want `{site}` to mean the site's name in the path options and nowhere else. `PathOptions` already lists them: `dem`, `globe-path`, `out` and `tx-antenna`. The remaining options that a job line takes from the command line are numbers and fixed choices, so a name inside them would make no sense, and they go through unchanged. With the new lines the two examples give `/work/patterns/A.msi` and `/work/maps/A`.

The obvious place to substitute is on `rest`, after `shared` has been built. I decide against that because `shared` holds absolute paths, so the working folder is already part of the text. If someone runs the command in a folder that is itself named `{site}`, a late substitution would rename that folder in every line. So `sitePath` puts the name into the value as typed and calls `absolutePath` afterwards. This means that `sharedArguments` needs the site's name and has to run inside the loop. The extra cost is a few string operations and one `getcwd` per relative path, which is negligible beside the check that each job goes through.

The output prefix needs one more decision: whether the `-NAME` ending stays when the name is already in the path. `maps/A-A` would be silly, so the ending goes when `{site}` is there. A prefix without it, such as `maps/net`, still gives `/work/maps/net-A`, as it does now.

There is a trap in how "already in the path" is tested. `absolutePath` cleans the path, so `maps/{site}/../all` becomes `/work/maps/all` and the name disappears. If I looked for `{site}` in the raw text, I would drop the ending and every site would write to the same files. `sitePrefix` therefore looks for it in `QDir::cleanPath(typed)`. In this example it finds nothing there and gives `/work/maps/all-A`, which is also what the present lines give. When `{site}` does survive the cleaning, two different names always give two different prefixes, even if it occurs twice, because the text around it is the same for all sites.

Substituting the name is safe for the path's structure. The sites reader accepts only plain file names of letters, digits, dots, underscores and dashes that do not start with a dot. A name can therefore add no slash, cannot turn into `..`, and cannot make a relative path absolute.

A site's own cells keep their precedence. `rest` still loses the options that a cell replaces, so a site with a gain drops a `--tx-antenna patterns/{site}.msi` just as it drops a fixed pattern today. An antenna cell goes through `siteOptions`, which does not substitute anything. The cell belongs to one row and can name its file directly, so I leave its text alone and say so in the comment. The finished job still goes to `checkAsSingleRun`, so a site whose pattern file is missing should be refused with that site named.

One behaviour does change for existing input: a path that really contains the text `{site}` can no longer be passed literally. I accept that, since such names are improbable and an escape syntax would be one more rule to explain. I also do not create folders. `maps/{site}/cov` gives `/work/maps/A/cov`, and the folder `A` probably has to exist when the job runs. The network command takes its jobs from `siteJobs` as well, so it still has to be checked that it reads each map's name from the job's words and does not rebuild it as prefix, dash and name.

Tests should pin down the words of a two-site job list: `--out maps/{site}` ending in each name without a dash, `--out maps/net` unchanged, and `maps/{site}/../all` still giving two different prefixes. Another case should use a per-site pattern file, with one site whose gain cell removes it. A run from a working folder named `{site}` would guard the order of substitution and cleaning, which is the easiest part to break later.

@@ -1,4 +1,9 @@
 // The per-site command lines of `verdan-cli coverage --sites FILE.csv --print-jobs`.
+//
+// {site} in the value of a path option (--dem, --globe-path, --out, --tx-antenna) stands for
+// the site's name: with "--tx-antenna patterns/{site}.msi" every site has a pattern file of its
+// own, and with "--out maps/{site}" the files of site A are maps/A.tif and so on. An --out
+// without {site} gets "-" and the site's name at its end.
 #include "CoverageCommand.h"
 
 #include "CoverageTerrain.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-// Options whose value is a path: made absolute so that each line runs from any folder.
+// What stands for the site's name in the value of a path option.
+const QString SitePlaceholder = QStringLiteral("{site}");
+// Options whose value is a path: its {site} becomes the site's name, and it is made absolute so
+// that each line runs from any folder.
 const QStringList PathOptions{QStringLiteral("dem"), QStringLiteral("globe-path"),
                               QStringLiteral("out"), QStringLiteral("tx-antenna")};
 // Options a site line sets itself.
@@ -42,15 +50,35 @@
     return QDir::cleanPath(fileNameFromBytes(folder) + u'/' + path);
 }
 
-// The command's options for every site line, without those a site sets.
-QStringList sharedArguments(const CliOptions& options, const QStringList& names) {
+// The value `typed` of a path option for the site `siteName`: the name in place of every
+// {site}, then made absolute. In this order, so that a working folder that is itself named
+// {site} keeps its name.
+QString sitePath(const QString& typed, const QString& siteName) {
+    QString path = typed;
+    path.replace(SitePlaceholder, siteName);
+    return absolutePath(path);
+}
+
+// The --out of the site's line: the prefix `typed` with the name in place of {site}, or
+// without one the prefix, "-" and the name. A {site} that a ".." takes away again
+// ("{site}/../all") does not count: every site would write the same files.
+QString sitePrefix(const QString& typed, const QString& siteName) {
+    const QString path = sitePath(typed, siteName);
+    if (QDir::cleanPath(typed).contains(SitePlaceholder))
+        return path;
+    return path + u'-' + siteName;
+}
+
+// The command's options for the line of the site `siteName`, without those a site sets.
+QStringList sharedArguments(const CliOptions& options, const QStringList& names,
+                            const QString& siteName) {
     QStringList shared;
     for (const QString& name : names) {
         if (!options.has(name) || SiteOptions.contains(name))
             continue;
         const QString value = options.valueOf(name);
         shared << QStringLiteral("--") + name
-               << (PathOptions.contains(name) ? absolutePath(value) : value);
+               << (PathOptions.contains(name) ? sitePath(value, siteName) : value);
     }
     return shared;
 }
@@ -96,7 +124,8 @@
 }
 
 // The options of a site's job that its cells give, in the columns' order of the comment of
-// Sites.h; the pattern file's name made absolute.
+// Sites.h; the pattern file's name made absolute. A cell belongs to one site and names its
+// file itself: {site} has no meaning in it.
 std::vector<std::pair<QString, QString>> siteOptions(const coverage::Site& site,
                                                      const QString& sitesPath) {
     std::vector<std::pair<QString, QString>> options{
@@ -151,19 +180,18 @@
             names << arg.mid(2).section(u'=', 0, 0);
     if (!options.has(QStringLiteral("out")))
         throw UsageError{QStringLiteral("--out PREFIX is required")};
-    const QString prefix = absolutePath(options.valueOf(QStringLiteral("out")));
-    const QStringList shared = sharedArguments(options, names);
+    const QString typedPrefix = options.valueOf(QStringLiteral("out"));
     std::vector<SiteJob> jobs;
     const QString sitesPath = options.valueOf(QStringLiteral("sites"));
     for (const coverage::Site& site : readSites(sitesPath).sites) {
         const QString name = QString::fromStdString(site.name);
         QStringList line{QStringLiteral("verdan-cli"), QStringLiteral("coverage")};
-        QStringList rest = shared;
+        QStringList rest = sharedArguments(options, names, name);
         for (const auto& [option, value] : siteOptions(site, sitesPath)) {
             rest = withoutOptions(rest, replacedBy(option));
             line << QStringLiteral("--") + option << value;
         }
-        line << rest << QStringLiteral("--out") << prefix + u'-' + name;
+        line << rest << QStringLiteral("--out") << sitePrefix(typedPrefix, name);
         jobs.push_back({name, line});
         checkAsSingleRun(jobs.back());
     }
